The status script tests check how an operation ends and how often it is sent, but never the value it returns. If battery_status(), system_time() or cleanup_disk() read the wrong field, or took the result of an earlier answer that only asked for a re-send, these tests would still pass. We want every successful operation in the table checked against the value its scripted result stands for. That includes sequences that mix "try again" with "rebooting", and successes on the last allowed send. It should also be pinned down which answer supplies the value when several carry different results.

The table in this test drives every query and notification of the session through a function pointer that returns void. Each reading lambda calls its operation as a bare statement, for example s.battery_status(), and the value is dropped. outcome_of then returns ok with an empty text. All that a successful case proves is that no exception came out and that the expected number of messages went to the device.

That is weaker than it looks, because the table already holds protobuf text with distinctive values. The battery row says 57, the disk row says 4096, 10 and 5, and the token row says "abc". The test goes to the trouble of having these encoded as results and then never asks whether the session decoded them. An operation that swapped total_fragments and free_fragments, or returned a default battery_status after a parse, would end with ok and pass.

The re-send groups make this more important. An operation may receive several answers before one ends it, and the answer that ends it is the one whose result matters. The present table shows how many sends each group needs, but it cannot show which answer the returned value was taken from.

The first decision is where the value should be compared. I could write one separate test per operation with the usual field checks, but then the values would be checked only for a plain success and not after the different status sequences. The table is already crossed with the scripts, so the natural place is a column in operation_case. Each successful pair of script and operation then gets its value check without further set-up.

The operations return different types: local_time, universal_time, battery_status, bool, disk_space and std::string. One table column cannot hold all of them directly, and a variant or a templated row would be heavier than the test needs. I let call return a std::string that spells the value, and put the expected spelling in returned. Text also reads well in a failure message, because both sides of the comparison are printed in full.

For the spelling I want small as_text overloads for the clocks and the disk space. The month, day, hour, minute and second fields are std::uint8_t, which a stream would print as characters, so std::to_string is the right tool: it promotes them to int. For disk_space I name the three accessors explicitly, since the class also converts to the number of free bytes, and that product would hide a mistake in which field went where.

The spelled clock contains only what the protobuf text sets. The text for GET_LOCAL_TIME has a date and a time but no offset, so its expected value is "2024-1-2 3:4:5". The system clock also carries the trusted mark, and its expected text is "2024-1-2 3:4:5 trusted". If trusted were lost on the way, the text would end in "untrusted" and the comparison would fail.

Operations that return nothing still need a result from call, so their lambdas return an empty std::string. Their rows leave returned out, and aggregate initialisation makes it null, just as it already does for result_message and result_text. The comparison therefore treats a null returned as the empty string. Without that, a null pointer would reach the comparison with text.

outcome_of can keep its return type. Its second element is the what() text for an exception and an empty string for success today, and the success case has room for the returned text. Callers that look only at the first element are unaffected. The call stays inside the try block, so an exception thrown while the pair is being built is still caught and named by its class.

As an example, take BATTERY_STATUS with the statuses 2, 2, 0. Under the present lines outcome_of gives ok and "", whatever number battery_status() returned. Under the new lines it gives ok and "57", and the test compares that with the row's returned. If the session returned a default battery_status instead, the text would be "0", and the case would fail where it passes today.

The existing scripts near this place use either 2 or 1 before the end, so I also want the two mixed. For 2, 1 with the result on the 1, a with_result operation ends after two sends with its value, while a reading operation needs a third send, whose empty result gives kelvo::bad_response. For 2, 1, 0 the roles change: reading succeeds on the third send, and with_result stops at the second with kelvo::bad_response. This relies on the last status carrying the result and on the later success answers being empty, which I believe scripted_device does and should check.

The bound deserves a success case as well. The fixture's fast_resends documents at most tries sends in all, so with tries at 5 and the statuses 2, 2, 2, 2, 0 the fifth send is still allowed and must return the value. The same holds for 1, 1, 1, 1, 0 in the reading group, while setting and sync are done after one send and with_result fails after one for want of a result. An off-by-one in the bound would turn the fifth send into kelvo::try_again.

The script rows probably leave earlier answers empty, so they cannot tell an early result from the final one. For that I want a test in which each answer carries a different value. The battery query is answered 2 with 12, 1 with 57 and 0 with 90. The first call must return 57, because 2 asks for another send and 1 with a result is done. The second call must return 90, which shows that the first one stopped there. For the system clock the hours are 1, 2 and 3 under the statuses 2, 1 and 0, and the reading group must return hour 3.

That test should also pin the sequence of queries: three with id 8 and then three with id 2. I count only queries, so that it does not depend on other traffic on the link. The comment on nonce says that the tests check only outcomes and send counts, which is no longer complete once values are compared, so it has to mention returned values too. The nonce bytes themselves remain unchecked.

@@ -15,8 +15,32 @@
 enum group { reading, setting, sync, with_result };
 
 // Sixteen bytes passed to generate_challenge_token by the table row below. The tests check only
-// outcomes and send counts, never these bytes.
+// outcomes, send counts and returned values, never these bytes.
 unsigned char const nonce[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
+
+// The returned values as text, so that one table column can hold what any operation must return.
+// std::to_string prints the one-byte fields as numbers, where a stream would print characters.
+std::string as_text(kelvo::date const& date, kelvo::time const& time)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+std::string as_text(kelvo::local_time const& clock)
+{
+    return as_text(clock.date, clock.time);
+}
+
+std::string as_text(kelvo::universal_time const& clock)
+{
+    return as_text(clock.date, clock.time) + (clock.trusted ? " trusted" : " untrusted");
+}
+
+std::string as_text(kelvo::disk_space const& space)
+{
+    return std::to_string(space.free_fragments()) + " free of " + std::to_string(space.total_fragments()) +
+           ", " + std::to_string(space.fragment_size()) + " bytes each";
+}
 
 // Each row says how to call one session operation, how the fake link must answer it, and which
 // expected column in a script row applies to it.
@@ -28,36 +52,46 @@
     bool notification;
     // The message id that scripted answers are matched on and that sends_of counts.
     int id;
-    void (*call)(kelvo::session&);
+    // Gives back the returned value as text, empty for an operation that returns nothing.
+    std::string (*call)(kelvo::session&);
     char const* result_message;  // null: none read
-    // Protobuf text for result_message, encoded by result_of. Rows that leave both result fields
+    // Protobuf text for result_message, encoded by result_of. Rows that leave the last three fields
     // out get null from aggregate initialisation, and their scripted result is then empty.
     char const* result_text;
+    // What call must give back for result_text; null stands for the empty text.
+    char const* returned;
 };
 
 // Every row runs against every script row, so a new row adds one case per script. Names must stay
 // unique, because result_of caches by name.
 operation_case const operations[] = {
-    {"FACTORY_RESET", setting, true, 2, [](kelvo::session& s) { s.reset(true, false, false); }},
-    {"GET_LOCAL_TIME", reading, false, 4, [](kelvo::session& s) { s.user_time(); },
-     "protocol.PbKFtpGetLocalTimeResult", "date { year: 2024 month: 1 day: 2 } time { hour: 3 minute: 4 seconds: 5 }"},
-    {"GET_SYSTEM_TIME", reading, false, 2, [](kelvo::session& s) { s.system_time(); },
+    {"FACTORY_RESET", setting, true, 2, [](kelvo::session& s) { s.reset(true, false, false); return std::string(); }},
+    {"GET_LOCAL_TIME", reading, false, 4, [](kelvo::session& s) { return as_text(s.user_time()); },
+     "protocol.PbKFtpGetLocalTimeResult", "date { year: 2024 month: 1 day: 2 } time { hour: 3 minute: 4 seconds: 5 }",
+     "2024-1-2 3:4:5"},
+    {"GET_SYSTEM_TIME", reading, false, 2, [](kelvo::session& s) { return as_text(s.system_time()); },
      "protocol.PbKFtpGetSystemTimeResult",
-     "date { year: 2024 month: 1 day: 2 } time { hour: 3 minute: 4 seconds: 5 } trusted: true"},
-    {"SET_LOCAL_TIME", setting, false, 3, [](kelvo::session& s) { s.user_time(kelvo::local_time()); }},
-    {"SET_SYSTEM_TIME", setting, false, 1, [](kelvo::session& s) { s.system_time(kelvo::universal_time()); }},
-    {"START_SYNC", sync, true, 0, [](kelvo::session& s) { s.start_sync(); }},
-    {"STOP_SYNC", sync, true, 1, [](kelvo::session& s) { s.stop_sync(true); }},
-    {"SET_ADB_MODE", setting, false, 9, [](kelvo::session& s) { s.enable_adb(true); }},
-    {"BATTERY_STATUS", with_result, false, 8, [](kelvo::session& s) { s.battery_status(); },
-     "protocol.PbKFtpBatteryStatusResult", "battery_status: 57"},
-    {"INACTIVITY_STATUS", with_result, false, 11, [](kelvo::session& s) { s.inactivity_status(); },
-     "protocol.PbKFtpGetInactivityPreAlertResult", "inactivity_pre_alert_on: true"},
-    {"CLEANUP_DISK_SPACE", with_result, false, 10, [](kelvo::session& s) { s.cleanup_disk(1); },
-     "protocol.PbKFtpDiskSpaceResult", "fragment_size: 4096 total_fragments: 10 free_fragments: 5"},
+     "date { year: 2024 month: 1 day: 2 } time { hour: 3 minute: 4 seconds: 5 } trusted: true",
+     "2024-1-2 3:4:5 trusted"},
+    {"SET_LOCAL_TIME", setting, false, 3,
+     [](kelvo::session& s) { s.user_time(kelvo::local_time()); return std::string(); }},
+    {"SET_SYSTEM_TIME", setting, false, 1,
+     [](kelvo::session& s) { s.system_time(kelvo::universal_time()); return std::string(); }},
+    {"START_SYNC", sync, true, 0, [](kelvo::session& s) { s.start_sync(); return std::string(); }},
+    {"STOP_SYNC", sync, true, 1, [](kelvo::session& s) { s.stop_sync(true); return std::string(); }},
+    {"SET_ADB_MODE", setting, false, 9, [](kelvo::session& s) { s.enable_adb(true); return std::string(); }},
+    {"BATTERY_STATUS", with_result, false, 8,
+     [](kelvo::session& s) { return std::to_string(s.battery_status().percent()); },
+     "protocol.PbKFtpBatteryStatusResult", "battery_status: 57", "57"},
+    {"INACTIVITY_STATUS", with_result, false, 11,
+     [](kelvo::session& s) { return std::string(s.inactivity_status() ? "on" : "off"); },
+     "protocol.PbKFtpGetInactivityPreAlertResult", "inactivity_pre_alert_on: true", "on"},
+    {"CLEANUP_DISK_SPACE", with_result, false, 10, [](kelvo::session& s) { return as_text(s.cleanup_disk(1)); },
+     "protocol.PbKFtpDiskSpaceResult", "fragment_size: 4096 total_fragments: 10 free_fragments: 5",
+     "5 free of 10, 4096 bytes each"},
     {"GENERATE_CHALLENGE_TOKEN", with_result, false, 6,
-     [](kelvo::session& s) { s.generate_challenge_token(0, nonce); }, "protocol.PbKFtpGenerateChallengeTokenResult",
-     "token: \"abc\""},
+     [](kelvo::session& s) { return s.generate_challenge_token(0, nonce); },
+     "protocol.PbKFtpGenerateChallengeTokenResult", "token: \"abc\"", "abc"},
 };
 
 // What one operation must do under one script: how many times it was sent, and how it ended.
@@ -92,6 +126,19 @@
      {1},
      50,
      {{2, "kelvo::bad_response"}, {1, ok}, {1, ok}, {1, ok}}},
+    {"try again, then rebooting with a result",
+     {2, 1},
+     50,
+     {{3, "kelvo::bad_response"}, {2, ok}, {2, ok}, {2, ok}}},
+    {"try again, then rebooting without a result, then success",
+     {2, 1, 0},
+     50,
+     {{3, ok}, {2, ok}, {2, ok}, {2, "kelvo::bad_response"}}},
+    {"success on the last allowed send", {2, 2, 2, 2, 0}, 5, {{5, ok}, {5, ok}, {5, ok}, {5, ok}}},
+    {"rebooting until the last allowed send",
+     {1, 1, 1, 1, 0},
+     5,
+     {{5, ok}, {1, ok}, {1, ok}, {1, "kelvo::bad_response"}}},
     {"not implemented",
      {201},
      50,
@@ -125,14 +172,13 @@
      {{5, "kelvo::try_again"}, {1, ok}, {1, ok}, {1, "kelvo::bad_response"}}},
 };
 
-// "ok", or the class of what the call threw and its text.
+// "ok" and the returned value as text, or the class of what the call threw and its text.
 std::pair<std::string, std::string> outcome_of(operation_case const& operation, kelvo::session& session)
 {
     try {
         // Any exception derived from std::exception becomes the outcome. The first element is then
         // its dynamic class name, which the test compares with the table's strings.
-        operation.call(session);
-        return {ok, ""};
+        return {ok, operation.call(session)};
     } catch (std::exception const& thrown) {
         // The what() text rides along so that a mismatch prints the message.
         return {class_name(thrown), thrown.what()};
@@ -222,6 +268,9 @@
             expected const& want = row.by_group[operation.kind];
             EXPECT_EQ(outcome, want.outcome) << text;
             EXPECT_EQ(device.sends_of(operation), want.sends);
+            // A call that succeeds returns what the scripted result says.
+            if (outcome == ok)
+                EXPECT_EQ(text, operation.returned ? operation.returned : "");
             // The invalid_command message quotes the operation by the same name as the table.
             if (outcome == "kelvo::invalid_command")
                 EXPECT_EQ(text, std::string("Invalid command '") + operation.name + "'.");
@@ -229,6 +278,40 @@
                 EXPECT_EQ(text, "Path '' do not exists.");
         }
     }
+}
+
+// Here every answer carries a result, each with a different value, so the returned value tells
+// which answer it was taken from.
+TEST_F(status_scripts, the_value_comes_from_the_answer_that_ends_the_sending)
+{
+    auto const battery = [](std::string const& percent) {
+        return encoded("kftp_response.proto", "protocol.PbKFtpBatteryStatusResult", "battery_status: " + percent);
+    };
+    auto const clock = [](std::string const& hour) {
+        return encoded("kftp_response.proto", "protocol.PbKFtpGetSystemTimeResult",
+                       "date { year: 2024 month: 1 day: 2 } time { hour: " + hour +
+                           " minute: 4 seconds: 5 } trusted: true");
+    };
+
+    // with_result sends again for 2 and is done with 1 and a result, so 90 is left for a second call.
+    link.script_query(8, 2, battery("12"));
+    link.script_query(8, 1, battery("57"));
+    link.script_query(8, 0, battery("90"));
+    EXPECT_EQ(api.battery_status().percent(), 57);
+    EXPECT_EQ(api.battery_status().percent(), 90);
+
+    // reading sends again for 2 and for 1, even when they come with a result.
+    link.script_query(2, 2, clock("1"));
+    link.script_query(2, 1, clock("2"));
+    link.script_query(2, 0, clock("3"));
+    EXPECT_EQ(as_text(api.system_time()), "2024-1-2 3:4:5 trusted");
+
+    std::vector<int> queried;
+    for (auto const& message : sent()) {
+        if (message.op == op::query)
+            queried.push_back(message.id);
+    }
+    EXPECT_EQ(queried, (std::vector<int>{8, 8, 8, 2, 2, 2}));
 }
 
 // These use the fixture's own link and api. Status 106 on the reset advertise names FACTORY_RESET.
